The Desktop constructor in the GUI test support is hard to follow. One body builds the Xvfb command line, collects the display number and waits for the window manager. The command line names -noreset twice, and only the second one says why it is there. The xprop invocation is also spelled out separately for the root window check and for windowState. Please simplify this so that the constructor reads as a short sequence of steps and the repetition is gone. Apart from Xvfb receiving -noreset once, tests must see the same environment, failures and windowState text.

The constructor of Desktop currently mixes several levels of detail. It assembles a QStringList of Xvfb options, appends a -screen group per screen, starts the server, accumulates its standard output until a newline arrives, checks the result and sets DISPLAY. After that it still has to deal with the environment and the window manager. Someone who only wants to know in which order things start has to read through option lists and a read loop first.

The clearest symptom is the option list itself. It contains -noreset once in the middle, on the same line as -dpi, and once more at the end under the comment that the server otherwise starts over when its first client leaves. Both entries ask for the same thing. A maintainer who removes one of them, expecting the behaviour to change, finds that it does not, and has to discover the other. I keep the entry that carries the explanation.

The second repetition is xprop. The wait for the window manager calls outputOf with xprop, -root and _NET_SUPPORTING_WM_CHECK, and windowState calls outputOf with xprop, -id, a window number and _NET_WM_STATE. Both calls have the same shape: a way to select the window, followed by one property name. Only the selection and the name differ, so one function that takes these two values can serve both.

I put three functions into the unnamed namespace next to outputOf. propertyOf runs xprop for a target and a property name, serverArguments returns the Xvfb options for a number of screens, and displayOf reads the display number from a started server and returns it in the form that DISPLAY needs. The constructor then starts the server with serverArguments(screens) and passes displayOf(server) to qputenv.

Private member functions would be the other obvious home, but they would have to be declared in Desktop.h. None of the three needs the object: displayOf needs the QProcess, which I pass by reference, and serverArguments needs only the screen count plus Width and Height, which are public constants of the class. File-local functions therefore keep the class interface as it is. The one adjustment is that Width and Height must be written as Desktop::Width and Desktop::Height outside the class.

I also consider one function that starts any process and waits for it to become ready, covering both Xvfb and openbox. The two waits are too different for that. The server reports readiness by writing a number to its standard output, whereas the window manager is ready when a property appears on the root window. A shared function would need a condition passed in as a callback, and that would be harder to read than the two separate waits.

Take two screens as an example. With the present lines, Xvfb receives -displayfd 1 -nolisten tcp -noreset -dpi 96 -noreset -screen 0 1600x1000x24 -screen 1 1600x1000x24, which is 14 arguments. With the new lines it receives 13, because the first -noreset is gone and everything else keeps its order. With the default of one screen the count goes from 11 to 10. This is the only difference that any external program can observe.

For the display number, suppose the server writes 9 first and then 9 followed by a newline. The present loop appends both pieces, stops at the newline, trims the text and sets DISPLAY to :99. displayOf uses the same loop condition and the same limit, and returns :99 for the same input. I trim once into a local variable and use it for both the emptiness check and the return value, where the present code calls trimmed twice.

The failure cases need the same care. If the server writes nothing before waitForReadyRead gives up, the text is empty and the qFatal message with the server's standard error must still appear. Output that consists of a newline alone is also empty after trimming, so it ends the same way. If digits arrive without a newline and nothing follows within the limit, the present code accepts them, and I leave that as it is, since tightening it would be a change of behaviour.

For xprop, a window with the number 4194311 gives the arguments -id, 4194311 and _NET_WM_STATE both before and after, because propertyOf appends the name to the target. The root check likewise still asks for -root and then _NET_SUPPORTING_WM_CHECK. It remains in the loop condition, so xprop runs afresh on every round, with the wait of up to 20 ms in between. windowState still converts the raw output with fromLatin1, which matters because WindowViewTest searches that text for names such as _NET_WM_STATE_ABOVE.

One comment has to follow. The description at the top says that every helper runs one external program through outputOf. Once serverArguments and displayOf exist, that wording is misleading, because the first only builds a list and the second reads from a process that is already running. I reword it to say that the xdotool and xprop calls go through outputOf. The explanations of -displayfd, of the screen options and of the partial reads move along with the code they describe.

Since the new functions are local to the file, tests can only pin them down through Desktop. The existing window tests already depend on the display, on the root window check and on windowState, so they exercise all three functions with one screen or more. If more coverage is wanted, the useful case is a Desktop with two screens, checking that Qt reports two screens of 1600 by 1000, because that is where a mistake in the moved loop would show. I see no need for a check on the option list itself.

@@ -2,8 +2,8 @@
  * Starts a private Xvfb display and an openbox window manager for GUI tests, points Qt at them
  * through the environment, and drives the mouse and keyboard with xdotool. The constructor blocks
  * until the server has reported its display number and the window manager has announced itself on
- * the root window, so windows created afterwards are managed. Every helper runs one external
- * program through outputOf, which aborts on a timeout or a nonzero exit. The destructor stops the
+ * the root window, so windows created afterwards are managed. Every xdotool and xprop call goes
+ * through outputOf, which aborts on a timeout or a nonzero exit. The destructor stops the
  * window manager before the server it draws on.
  */
 #include "host/ui/Desktop.h"
@@ -23,31 +23,50 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
+// What xprop prints about one property. The target is the option that selects the window, such as
+// -root, with its value if it takes one.
+QByteArray propertyOf(const QStringList &target, const QString &name)
+{
+    return outputOf(QStringLiteral("xprop"), target + QStringList{name});
+}
 
-Desktop::Desktop(int screens)
+QStringList serverArguments(int screens)
 {
     // -displayfd 1 makes Xvfb pick a free display and write its number, ended by a newline, to
     // standard output, so no number is chosen here.
     QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                          QStringLiteral("-noreset"), QStringLiteral("-dpi"), QStringLiteral("96"),
+                          QStringLiteral("-dpi"), QStringLiteral("96"),
                           // Else it starts over when its first client leaves.
                           QStringLiteral("-noreset")};
     for (int screen = 0; screen < screens; ++screen) {
         // For two screens this adds -screen 0 1600x1000x24 -screen 1 1600x1000x24.
         arguments << QStringLiteral("-screen") << QString::number(screen)
-                  << QStringLiteral("%1x%2x24").arg(Width).arg(Height);
+                  << QStringLiteral("%1x%2x24").arg(Desktop::Width).arg(Desktop::Height);
     }
-    server.start(QStringLiteral("Xvfb"), arguments);
-    QByteArray display;
+    return arguments;
+}
+
+// Waits for the started server to report its display, and returns it as DISPLAY wants it.
+QByteArray displayOf(QProcess &server)
+{
+    QByteArray output;
     // The number may arrive in pieces. Reading stops at the newline, or when no output comes
     // within the limit.
-    while (!display.endsWith('\n') && server.waitForReadyRead(LongestStartMs))
-        display += server.readAllStandardOutput();
-    if (display.trimmed().isEmpty())
+    while (!output.endsWith('\n') && server.waitForReadyRead(LongestStartMs))
+        output += server.readAllStandardOutput();
+    const QByteArray number = output.trimmed();
+    if (number.isEmpty())
         qFatal("Xvfb did not start: %s", server.readAllStandardError().constData());
-    qputenv("DISPLAY", ":" + display.trimmed());
+    return ":" + number;
+}
+
+} // namespace
+
+Desktop::Desktop(int screens)
+{
+    server.start(QStringLiteral("Xvfb"), serverArguments(screens));
+    qputenv("DISPLAY", displayOf(server));
     qunsetenv("WAYLAND_DISPLAY");
     // Qt must use this X server and not a Wayland compositor the user may be running.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -58,10 +77,10 @@
                          QStringLiteral("--sm-disable")});
     if (!windowManager.waitForStarted(LongestStartMs))
         qFatal("openbox did not start");
-    const QStringList question{QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")};
     // The window manager sets _NET_SUPPORTING_WM_CHECK on the root window once it manages windows.
     // Until xprop shows a window id there, this waits in steps of up to 20 ms.
-    while (!outputOf(QStringLiteral("xprop"), question).contains("window id"))
+    while (!propertyOf({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+                .contains("window id"))
         windowManager.waitForReadyRead(20);
 }
 
@@ -115,9 +134,8 @@
 QString Desktop::windowState(quintptr window)
 {
     // The raw xprop text is returned, and callers look for atom names in it.
-    return QString::fromLatin1(
-        outputOf(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                           QStringLiteral("_NET_WM_STATE")}));
+    return QString::fromLatin1(propertyOf({QStringLiteral("-id"), QString::number(window)},
+                                          QStringLiteral("_NET_WM_STATE")));
 }
 
 void Desktop::input(const QStringList &arguments)
